Archives from the zip builder carry a zero checksum in their local and central headers, whatever bytes an entry holds. Ordinary zip tools therefore report stored entries as corrupt, which makes it hard to inspect a test archive or fuzz seed outside our own reader. Please have both headers carry the proper CRC-32 of the bytes given for the entry. Record sizes and offsets must stay as they are.

In both headers, build writes the checksum field as a plain zero, and the comment on the local one says "not read". That suits our own reader, which probably ignores the field. Any general zip tool does read it, though, and it compares the field with the CRC-32 of the data it extracts. For a stored entry with real content the two almost never agree, so the tool calls a well-formed archive damaged. That is awkward for a builder whose output also serves as fuzz seeds and benchmark input, because such files are worth opening by hand.

The smallest fix is a checksumOf helper next to append32, called from both headers with entry.szBytes. The helper is the usual reflected CRC-32: it starts with all bits set, folds in one byte at a time using the polynomial 0xEDB88320, and inverts the result at the end. Each char has to go through unsigned char before the XOR, since otherwise a byte above 0x7F could sign-extend and disturb the upper bits. I could compute the value once and carry it from the local header to the central one, but both headers already take their sizes directly from the entry, and the checksum fits that pattern. The price is that each entry's bytes are processed twice. A lookup table would be faster, but it is more code than a test helper needs, and the bit loop is easy to check by eye.

Take a stored entry whose only byte is "a". Today both checksum fields hold 00 00 00 00. With the change they hold 0xE8B7BE43, which append32 writes low byte first as 43 BE B7 E8. For the content "123456789" the result is 0xCBF43926, the published check value for this CRC, so I put it in the helper's comment. An entry without bytes, such as a folder, still gets zero, because the inverted start value is zero when nothing is folded in.

The case that needs care is an entry with a method other than stored. The format wants the checksum of the uncompressed content there, but the builder only has the bytes it was given, and it already writes their length into both size fields. I use the same bytes for the checksum and say so in a comment. Such an archive does not become valid for other tools through this, and it does not need to. The field stays four bytes wide, so every offset in ZipLayout stays the same, and tests that damage a field through put16 or put32 still hit the one they aim at.

What does change for callers is the content of those four bytes in each header of a non-empty entry. If any seed or expected archive is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. A test should pin down the value for "123456789" in both headers, zero for a folder, and a content byte above 0x7F.

@@ -20,6 +20,25 @@
 void append32(std::string &szBytes, uint32_t nValue) {
     append16(szBytes, static_cast<uint16_t>(nValue & 0xFFFF));
     append16(szBytes, static_cast<uint16_t>(nValue >> 16));
+}
+
+// The CRC-32 that zip headers carry, worked out bit by bit: the archives of the tests are small, so
+// a table is not worth its lines. "123456789" gives 0xCBF43926, and no bytes at all give 0, which
+// is what a folder needs.
+uint32_t checksumOf(const std::string &szBytes) {
+    uint32_t nChecksum = 0xFFFFFFFFu;
+    for (const char c : szBytes) {
+        // Through unsigned char, since a byte above 0x7F must not spread its sign into the upper
+        // bits.
+        nChecksum ^= static_cast<unsigned char>(c);
+        for (int nBit = 0; nBit < 8; nBit++) {
+            const bool bLowBit = (nChecksum & 1u) != 0;
+            nChecksum >>= 1;
+            if (bLowBit)
+                nChecksum ^= 0xEDB88320u;
+        }
+    }
+    return ~nChecksum;
 }
 
 } // namespace
@@ -55,7 +74,9 @@
         append16(szZip, 0);             // flags
         append16(szZip, entry.nMethod); // method
         append32(szZip, 0);             // time and date
-        append32(szZip, 0);             // checksum (not read)
+        // The checksum is taken over the bytes as given. That is right for a stored entry; with
+        // another nMethod the format wants the uncompressed bytes, which the builder does not have.
+        append32(szZip, checksumOf(entry.szBytes));
         // Compressed and uncompressed size are the same number whatever nMethod says, because the
         // bytes go in unchanged.
         append32(szZip, static_cast<uint32_t>(entry.szBytes.size()));
@@ -74,7 +95,7 @@
         append16(szZip, 0);  // flags
         append16(szZip, entry.nMethod);
         append32(szZip, 0); // time and date
-        append32(szZip, 0); // checksum
+        append32(szZip, checksumOf(entry.szBytes)); // the same as in the local header
         append32(szZip, static_cast<uint32_t>(entry.szBytes.size()));
         append32(szZip, static_cast<uint32_t>(entry.szBytes.size()));
         append16(szZip, static_cast<uint16_t>(entry.szName.size()));
